When the SVF vectors are created, every algorithm run writes into the same output stream, and whatever number base, letter case, fill character, precision or pending width one run leaves on it carries over into the next run and back to the caller. A leftover hexadecimal base silently turns a later decimal count or frequency into a different number. I want each algorithm run to start with the number base, letter case, fill and precision the caller set, with no width left over from an earlier run, and the caller to get its stream back that way, including after a failed run.

`run_svf_algo` creates one algorithm object, hands it the `out` pointer, and calls `check`, `generate` and `finish` on it. `svf_create_vectors` passes the same `outfp` to run after run. An `std::ostream` carries more than its text: the number base, the letter case, the fill character, the precision and a pending field width are all state of the stream object. Nothing in `run_svf_algo` saves or resets that state, so a run inherits whatever the run before it left behind.

This matters for SVF because the format mixes bases. Scan data is hexadecimal, while bit lengths, clock counts and the frequency are decimal. An algorithm that writes its scan data with `std::hex` and `std::setfill('0')` and does not undo them is correct in isolation, and the damage appears only in the algorithm that follows. I have not established that a library algorithm does this today, and that still has to be checked. The code here gives no protection if one does.

Take a first run that ends with `std::hex` still set and a second run that inserts `"FREQUENCY "`, the long value 10000000 and `" HZ"`. With the present lines the second run writes `FREQUENCY 989680 HZ`. That is the hexadecimal form of the value, but it happens to contain only decimal digits, so a reader of the file accepts it as a frequency about ten times too low. With the formatting put back between the runs, the same insertions give `FREQUENCY 10000000 HZ`.

A pending width fails in a similar way. If a run ends with `std::setw(8)` and a fill of `'0'` but inserts nothing afterwards, and the next run begins with the string `SIR`, the stream now receives `00000SIR`, which is no SVF statement. After the change the next run writes plain `SIR`, because the width is set to 0 and the fill is back to the caller's character.

I put the save and the restore into a small scope class, `SVF_FORMAT_SCOPE`, and open one scope per run in `run_svf_algo`. Both the ordinary keys and the main key go through that function, so neither call site needs code of its own. A single save at the start of `svf_create_vectors` with one restore at the end would return a clean stream to the caller, but it would leave the leak between runs, which is the part that corrupts vectors. Resetting to the standard defaults instead would override formatting that the caller chose on purpose.

The position of the scope object matters. The algorithm gets the stream pointer when it is created, so its constructor can already change the formatting, and its destructor can still do so after `finish`. I therefore declare the scope before `algo`. Locals are destroyed in reverse order, so the algorithm object goes first and the restore comes last. The restore also happens when the run returns false, and when an internal error leaves the function as an exception, as it does under the test switch.

`copyfmt` looks like the shorter way, but it also copies the exception mask, and setting that mask can throw when the stream is already in a failed state. A throw from a destructor ends the process, so I save `flags`, `precision` and `fill` individually; putting them back does not depend on the stream's error state. The error state itself is left alone, so a write failure stays visible to the caller. I also leave the locale alone, because `imbue` reaches the file buffer underneath, and changing that in the middle of a file is a larger step than this problem calls for.

The width is the one value I do not save. It belongs to the next formatted insertion only, so restoring a caller's nonzero width after each run would pad the start of every run instead of just the first. Clearing it to 0 is right between runs and on return. A width the caller left pending still applies to the first insertion of the first run, as it does today. For a stream whose runs clean up after themselves, the text written stays the same.

A test should use two keys on one element, where the first algorithm leaves `std::hex`, `std::uppercase`, a `'0'` fill, a changed precision and a pending width, and the second writes a decimal number. It should check the second algorithm's text, then the stream's flags, precision, fill and width after the call. A second case should make the first run fail and check that the formatting is restored although `svf_create_vectors` returns false. A third should hand over a stream already set to a nondefault fill and confirm that each run sees that fill, which separates restoring from resetting to defaults.

@@ -1,14 +1,18 @@
 // The unified JTAG engine's SVF vectors: for each algorithm element, the
 // library's algorithms of its keys that are not main keys run first, in key
 // order, then its main algorithm once, each writing SVF statements into the
-// SVF writer's stream.
+// SVF writer's stream. Each run starts with the number base, letter case,
+// fill and precision the writer set on the stream, whatever an earlier run
+// left there, and the writer gets the stream back with them.
 //
 // Caller: the SVF writer (after building the algorithm elements; jam2_setup
 // is not used on this road).
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,42 @@
 
 namespace {
 
+// Keeps one algorithm run's stream formatting to that run: the flags (number
+// base, letter case, alignment), the precision and the fill character are
+// put back as they were when the scope ends. SVF mixes hexadecimal scan data
+// with decimal lengths and counts, so a base left set by one algorithm would
+// change the numbers of the next. The stream's error state is not touched.
+class SVF_FORMAT_SCOPE {
+public:
+    explicit SVF_FORMAT_SCOPE(std::ostream& out)
+        : m_out(out), m_flags(out.flags()), m_precision(out.precision()), m_fill(out.fill()) {}
+    ~SVF_FORMAT_SCOPE() {
+        m_out.flags(m_flags);
+        m_out.precision(m_precision);
+        m_out.fill(m_fill);
+        // A width belongs to one insertion only: one still pending here
+        // would pad the first text of the next run.
+        m_out.width(0);
+    }
+    SVF_FORMAT_SCOPE(const SVF_FORMAT_SCOPE&) = delete;
+    SVF_FORMAT_SCOPE& operator=(const SVF_FORMAT_SCOPE&) = delete;
+
+private:
+    std::ostream& m_out;
+    const std::ios_base::fmtflags m_flags;
+    const std::streamsize m_precision;
+    const char m_fill;
+};
+
 // Creates the library's algorithm object of one key for element `index`
 // and runs it: check, then generate when the check passed, then finish with
 // the combined result. The object is gone afterwards; the run's result is
 // returned. A key the library has no object for is an internal error.
 bool run_svf_algo(const std::string& key, PGMALGO_ENGINE_TYPE type, const std::vector<PGMALGO_ELEMENT*>* elements,
                   uint32_t index, long tck_frequency, std::ostream* out) {
+    // Before the object, so that the formatting is put back after the object
+    // is gone: its constructor and destructor can reach the stream too.
+    const SVF_FORMAT_SCOPE format_scope(*out);
     const std::unique_ptr<PGMALGO> algo(PGMALGO::create_algo_object(key, elements, index, nullptr, type,
                                                                     PGMALGO_API_SVF, nullptr, nullptr,
                                                                     tck_frequency, out));
@@ -43,6 +77,8 @@
 
     // The first failed run ends the call: no later key, no main run of that
     // element and no later element runs, so the result names the failure.
+    // run_svf_algo puts the stream's formatting back after every run, a
+    // failed one included, so no return below hands a run's settings on.
     for (size_t i = 0; i < m_algo_elements.size(); ++i) {
         PGMALGO_ELEMENT* element = m_algo_elements[i];
         const std::map<std::string, PGMALGO_ENGINE_TYPE>& keys = *element->get_engine_key_to_type_map();
